When something goes wrong, the web page benchmark says too little. A program that cannot be started, one that hangs until the time bound and one that crashes all get the same "showed N of 2 pages" message. If the local service cannot listen, the benchmark exits silently. A run count that is not a number quietly becomes one run, and an unusable temporary folder goes unnoticed.

Please make each of these failures state its cause on stderr. Stop when a warm-up start fails, instead of going on to measure. The results should also say when a median rests on fewer runs than requested, or on none.

The benchmark starts two programs many times and reads their page times from their output, so its failures mostly happen in another process. Today run() reduces them to one condition, a wrong number of pages or a non-zero exit code, and one message that gives the page count and the output. That message is the same whether the program was missing, hung or crashed, and these need quite different responses from the person at the terminal.

A missing executable shows this best. Under the present lines the message is the program's path followed by "showed 0 of 2 pages:" and an empty line, which reads like a page that failed to load. Under the new lines it reads "could not be started:" with QProcess's own errorString(), then ", showing 0 of 2 pages:" and "(no output)". A program killed by the time bound after its first page now reads "was stopped after 300 s, showing 1 of 2 pages:", followed by whatever it printed.

I put the classification in a small function, failureOf, which returns an empty text when the run counts. Its order matters. A failed start comes first, because no exit status exists then. The time bound comes before the crash check, because run() itself kills a program that is still running, and QProcess then reports CrashExit. Without that order every hang would be called a crash. Building the text inline in run() would bury this order in the parsing code.

The exit status also deserves its own check for correctness. QProcess documents exitCode() as valid only for a normal exit, yet the present condition relies on it alone. Checking exitStatus() first removes that reliance. The wording is "crashed or was killed", since a signal sent from outside looks the same to QProcess as a fault of the program itself.

To recognise the time bound I set a flag in the timer's callback. Checking whether the process is still running after the loop would be shorter, but the loop also quits on errorOccurred, and a read error could leave the program running long before the bound. With the flag, "stopped after 300 s" is said only when the timer fired. It also rejects a run whose process outlives the kill and the wait that follows, where the exit code would say nothing useful.

There is a related trap in how the loop is entered. If QProcess reports a failed start from inside start(), the quit() arrives before exec() and has no effect, so the benchmark would sit there for the full 300000 ms. Whether that happens depends on the platform and the kind of failure. Entering the loop only while the process is not in the NotRunning state covers it, and a program that did start still gets its answers from the service through the same loop.

The warm-up runs discard their result today, so after a failed warm-up the measured runs begin anyway. With a hanging program each of them can take up to 300 s to fail in the same way. I stop the benchmark there with exit code 1 and one extra line on stderr, after run() has given the cause. The cost is that a single unlucky warm-up also ends the benchmark, which I accept because nothing has been measured yet and starting again is cheap. Failures during the measured runs do not stop anything, as one bad run need not waste the good ones.

In main() three early problems need a voice. A failed listen() currently returns 1 without a word, so it gets a message and keeps its exit code. The temporary folder is used without asking isValid(). That matters more than it seems: userWithGuidesClosed takes its data and settings paths from home.filePath(), and an invalid QTemporaryDir returns empty paths, so preferences could end up in the user's real data folder. Checking before that call, and printing the folder's errorString(), avoids it.

For the run count, toInt() turns "abc" into 0 and std::max lifts that to 1, so a typing mistake produces a one-run median that looks legitimate. Under the new lines "abc" prints a usage line and exits with 1. I keep the clamp for real numbers, so "0" still means one run and "5" still means five, and with no argument the default of 9 stays. A number too large for an int also fails the conversion and is refused. The check comes before the service is made, so a mistyped argument costs no work.

The results can mislead as well. shown() formats whatever its Spread holds, and without any measurement that is probably its defaults of -1, which would print as "-1 ms (middle half -1--1 ms)". I pass it the number of runs counted and the number requested. With none counted it says "no run counted", and ratio() already gives "-" for values that are not positive. With 7 of 9 counted, the usual text is followed by ", from 7 of 9 runs".

When all runs count, the result text is exactly what it is today, which matters to anyone comparing printed results over time. I considered storing the count in Spread, but the lists of times are at hand where the results are printed, and main() already compares their sizes with runs there. Two more parameters are the smaller change.

This is a program run by hand, so I would check the failures by hand too. A missing program should name the start error and end after the warm-up, and a program that exits with code 3 should have that code in its message. A program that exits normally after one page should read "ended normally, showing 1 of 2 pages:". A text argument should give the usage line and exit code 1. A healthy run should print its results as before and return 0.

@@ -24,7 +24,26 @@
 constexpr int kRunBoundMs = 300000;
 const QString kPagePath = QStringLiteral("/taxi/web/p/pdcgl.htm");
 
-// Milliseconds from the tap to each page's text in one run of a program; empty when a page did not show.
+// Why a finished or stopped run of a program does not count, worded to follow the program's name; empty when
+// it counts.
+QString failureOf(const QProcess& process, bool timedOut, qsizetype pages)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    // Before the crash: a program stopped at the bound was killed, which counts as a crash too.
+    if (timedOut)
+        return QStringLiteral("was stopped after %1 s").arg(kRunBoundMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (pages != kPages)
+        return QStringLiteral("ended normally");
+    return {};
+}
+
+// Milliseconds from the tap to each page's text in one run of a program; empty when the run failed, which is
+// told on stderr with its cause.
 QList<qint64> run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -33,10 +52,16 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kRunBoundMs, &loop, &QEventLoop::quit);
-    // The service answers the program from this event loop.
+    bool timedOut = false;
+    QTimer::singleShot(kRunBoundMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     process.start(program, arguments);
-    loop.exec();
+    // The service answers the program from this event loop. A start that failed at once has already asked the
+    // loop to quit, which does nothing before exec().
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
@@ -47,9 +72,11 @@
         QStringLiteral("^page (\\d+): (\\d+) ms$"), QRegularExpression::MultilineOption);
     for (auto match = pageLine.globalMatch(output); match.hasNext();)
         times.append(match.next().captured(2).toLongLong());
-    if (times.size() != kPages || process.exitCode() != 0) {
-        QTextStream(stderr) << program << " showed " << times.size() << " of " << kPages << " pages:\n"
-                            << output << Qt::endl;
+    const QString failure = failureOf(process, timedOut, times.size());
+    if (!failure.isEmpty()) {
+        QTextStream(stderr) << program << ' ' << failure << ", showing " << times.size() << " of " << kPages
+                            << " pages:\n"
+                            << (output.isEmpty() ? QStringLiteral("(no output)") : output) << Qt::endl;
         return {};
     }
     return times;
@@ -77,9 +104,14 @@
     return value > 0 && base > 0 ? QString::number(double(value) / double(base), 'f', 2) : QStringLiteral("-");
 }
 
-QString shown(const Spread& spread)
+// The spread of the runs that counted, saying so when they are fewer than the runs asked for.
+QString shown(const Spread& spread, qsizetype counted, int runs)
 {
-    return QStringLiteral("%1 ms (middle half %2-%3 ms)").arg(spread.median).arg(spread.low).arg(spread.high);
+    if (counted == 0)
+        return QStringLiteral("no run counted");
+    const QString text
+        = QStringLiteral("%1 ms (middle half %2-%3 ms)").arg(spread.median).arg(spread.low).arg(spread.high);
+    return counted == runs ? text : text + QStringLiteral(", from %1 of %2 runs").arg(counted).arg(runs);
 }
 
 } // namespace
@@ -96,12 +128,25 @@
     WebEngineSandbox::disableForRoot();
     // The service draws its map tiles with fonts.
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    bool isNumber = true;
+    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber)) : 9;
+    if (!isNumber) {
+        QTextStream(stderr) << "usage: webpage_bench [runs]; \"" << argv[1] << "\" is not a number of runs"
+                            << Qt::endl;
+        return 1;
+    }
     LocalHttpService service;
     const quint16 port = service.listen();
-    if (port == 0)
+    if (port == 0) {
+        QTextStream(stderr) << "the local test service cannot listen on any port" << Qt::endl;
         return 1;
+    }
+    // Without a folder of its own the app would use the files of the user who runs this.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        QTextStream(stderr) << "cannot make a temporary folder: " << home.errorString() << Qt::endl;
+        return 1;
+    }
     QProcessEnvironment environment = userWithGuidesClosed(home);
     const QString host = QStringLiteral("127.0.0.1");
     const QString portText = QString::number(port);
@@ -117,8 +162,11 @@
     const QString minimal = QStringLiteral(MINIMAL_WEBPAGE_PROGRAM);
     const QStringList minimalArguments { page, QString::number(kPageSettleMs), QString::number(kPages) };
 
-    run(lantu, lantuArguments, environment);
-    run(minimal, minimalArguments, environment);
+    // A program that fails here would most likely fail each measured run too, and each may take kRunBoundMs.
+    if (run(lantu, lantuArguments, environment).isEmpty() || run(minimal, minimalArguments, environment).isEmpty()) {
+        QTextStream(stderr) << "nothing measured, as a warm-up start failed" << Qt::endl;
+        return 1;
+    }
     QList<QList<qint64>> lantuTimes(kPages);
     QList<QList<qint64>> minimalTimes(kPages);
     const auto measure = [&](const QString& program, const QStringList& arguments, QList<QList<qint64>>& times) {
@@ -140,9 +188,9 @@
         const Spread lantuSpread = spreadOf(lantuTimes[p]);
         measured = measured && minimalTimes[p].size() == runs && lantuTimes[p].size() == runs;
         out << (p == 0 ? "first page of a run" : "second page of a run") << Qt::endl;
-        out << "  minimal QWebEngineView window: " << shown(minimalSpread) << Qt::endl;
-        out << QStringLiteral("  lantu, 打车攻略:                ") << shown(lantuSpread) << ", ratio "
-            << ratio(lantuSpread.median, minimalSpread.median) << Qt::endl;
+        out << "  minimal QWebEngineView window: " << shown(minimalSpread, minimalTimes[p].size(), runs) << Qt::endl;
+        out << QStringLiteral("  lantu, 打车攻略:                ") << shown(lantuSpread, lantuTimes[p].size(), runs)
+            << ", ratio " << ratio(lantuSpread.median, minimalSpread.median) << Qt::endl;
     }
     return measured ? 0 : 1;
 }
